HDF5, netCDF and similar container files that hold several arrays open in GDAL as a dataset without bands, so loading one ends with "The file holds no raster bands." even though the scene's cube is inside. Such a file should load its largest array of real samples. If none of its arrays can be read, the message should say so. Wavelengths, fwhm and the bad-band list should also load, in any format, when they are dataset attributes with one number per band or the coordinate of a netCDF band dimension, along with the wavelength units. Files that have bands should keep loading the same raster.

`load` opens the path, reads the width, height and band count from the dataset it gets, and refuses when `bands <= 0`. That suits a GeoTIFF or an ENVI file, but not a container with several arrays. For those, GDAL returns a dataset with no bands and lists the arrays in its "SUBDATASETS" metadata domain. The present code never looks at that domain, so the user is told that there are no raster bands in a file that may hold a complete scene.

Take a container with a cube of 100 x 80 pixels and 50 bands, and a mask of 100 x 80 pixels with one band. Today `GetRasterCount()` is 0 and the load stops with "The file holds no raster bands." With the change, `array_names` returns two names and `open_largest_array` opens both. It compares 400000 samples with 8000 and keeps the cube. From there `load` continues as it does for any other raster.

Some rule has to choose the array, because the host hands over only a path. The first array listed would be simple, but the order belongs to the file's author, and coordinates or quality flags may well come first. Refusing and listing the names does not help either, since the message is limited to 72 bytes. The array with the most samples is nearly always the cube, and it needs no knowledge of any product's naming. When two arrays are equally large, the strict `samples > most` keeps the first, so the choice is deterministic.

I could read the dimensions from the description text that GDAL puts beside each name, but that text is meant for people and probably differs between drivers. Opening each array gives its real size and sample type, and an open should read only headers. At most two arrays are open at a time, because a smaller one is closed as soon as it loses the comparison. The sample count is a `double`, so the product of three large dimensions cannot wrap around.

Some arrays have to be passed over. One that does not open, has no bands or holds complex numbers cannot become the record, and one bad array should not block a good one. The complex-type check is now a loop inside `load`, so I move it to `samples_are_real` and use it in both places. For a file that has bands, the message about the sample type keeps its wording, and the check still comes after the band-count check and before the size check.

I also require that an array's name contains the path of the file being loaded. GDAL builds these names from a driver prefix, the path and the array's position, so an array of this file should always pass. A name without the path refers to something other than the file the user chose, and loading that would be surprising.

Errors need some care. `GdalCall` keeps the first failure and puts it into later messages. If a small array fails to open and the cube then loads, a later read error would be blamed on that small array. So `load` calls `forget_errors` once an array has been chosen. If none is usable, the stored error is exactly what the user needs, and `call.reason` adds it to "None of the file's 12 arrays can be read", taking a file with 12 arrays. A file with neither bands nor arrays still gets the present text.

The size check would otherwise undo the feature. `files_can_hold` adds up the sizes from `GetFileList`, but the dataset of a single array is named by its driver prefix, and its file list may be empty. A cube of 200 x 200 pixels and 100 bands needs 32040000 bytes in the record. With 0 file bytes the bound is only the 1 MB allowance, so the cube would be refused. I therefore measure the container before replacing it and pass that size on. The check uses the larger of the two sizes. A plain raster passes 0, so its bound is the same as now.

The wavelengths are the second half of the work, because a spectral cube without them is of limited use. `band_list` looks in the ENVI domain and then at an item on each band. As far as I know, GDAL's netCDF driver gives each band the coordinate of its extra dimension as "NETCDF_DIM_" plus the dimension's name, and the units as "wavelength#units" on the dataset. I split the per-band loop out as `band_items`, so the same code reads these keys, in the singular and the plural.

HDF5 files more often keep the list as one attribute of the array, and GDAL flattens that into a key such as "cube_wavelength" with the numbers separated by spaces. `attribute_texts` accepts a key that equals the name, or that ends in it after "_" or "#". For a three-band array with "cube_wavelength=450 550 650", the present lines find no item on the first band and return an empty list. The new lines return 450, 550 and 650.

`parse_number_list` splits only at commas, so "450 550 650" would be a single item and be rejected. I leave that function alone, because ENVI lists depend on it. Instead, `attribute_list` turns whitespace into commas when the text contains no comma. A trailing space then gives an empty item, which the parser should accept just as it accepts a trailing comma today.

The attribute search also runs for files that are not containers, so it has to be conservative. It accepts a list only when its count equals the number of bands, and it ignores rasters with one band, where a lone number could describe anything. An ENVI list with the wrong count still returns nothing at once, as it does now. Existing sources keep their priority, because the new ones are tried last. The additional units keys are read only when wavelengths were found and no units were given.

The host needs no change. It reads the same record through `get_image_wavelengths` and the other getters, whose counts now equal the bands for these cubes. If saving writes a list only when that count matches, as the comment on the record's metadata asks of writers, these wavelengths should also survive a save to GeoTIFF or ENVI. Whether the installed GDAL includes the HDF5 and netCDF drivers still has to be checked, so tests should skip when a driver is missing.

A test should write a netCDF or HDF5 file with a small mask listed before a larger cube, and check the loaded size, a few samples, the wavelengths and their units. A second case should put a complex array larger than the real cube into the file and expect the real one. A third should hold only complex arrays and expect the new message. A fourth should load a cube well above 1 MB, so that the size check really depends on the container's bytes. Finally, a multi-band GeoTIFF whose dataset attribute has one number too few should still load without wavelengths.

@@ -12,6 +12,12 @@
  * be checked beforehand (size, sample type, a raw data file long enough for
  * its header) is, and the record is only touched once the file passed; a
  * read that still fails restores the record's size and releases its buffers.
+ *
+ * A container file (HDF4, HDF5, netCDF and the like) with several arrays has
+ * no bands of its own, only a list of the arrays.  The one with the most
+ * samples is loaded then: that is the cube, beside its masks, coordinates and
+ * quality flags.  Its wavelengths come from the dimension of its bands or
+ * from its attributes.
  *
  * Saving goes by extension: ".tif"/".tiff" is a tiled DEFLATE GeoTIFF,
  * ".img"/".hdr" an ENVI BSQ file with its header.  Samples are stored in the
@@ -32,6 +38,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +47,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atomic_file.h"
@@ -203,6 +211,64 @@
 }
 
 // ---------------------------------------------------------------- loading
+
+// False when a band's samples are complex or of no known type.
+bool samples_are_real(GDALDataset *dataset, std::string *why) {
+  for (int b = 1; b <= dataset->GetRasterCount(); ++b) {
+    const GDALDataType type = dataset->GetRasterBand(b)->GetRasterDataType();
+    if (type == GDT_Unknown || GDALDataTypeIsComplex(type)) {
+      *why = std::string("Samples of type ") + GDALGetDataTypeName(type) + " are not real numbers.";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The size of all files a dataset consists of.
+uint64_t file_bytes_of(GDALDataset *dataset) {
+  uint64_t bytes = 0;
+  char **files = dataset->GetFileList();
+  for (char **file = files; file && *file; ++file) {
+    VSIStatBufL info;
+    if (VSIStatL(*file, &info) == 0) bytes += uint64_t(info.st_size);
+  }
+  CSLDestroy(files);
+  return bytes;
+}
+
+// The names under which GDAL opens the arrays of a container file, in the
+// file's order; none when it lists no arrays.
+std::vector<std::string> array_names(GDALDataset *container) {
+  std::vector<std::string> names;
+  CSLConstList list = container->GetMetadata("SUBDATASETS");
+  for (int i = 1;; ++i) {
+    const std::string key = "SUBDATASET_" + std::to_string(i) + "_NAME";
+    const char *name = CSLFetchNameValue(list, key.c_str());
+    if (name == nullptr) return names;
+    names.emplace_back(name);
+  }
+}
+
+// The array with the most samples, the first one among equals.  Passed over
+// are arrays that do not open, have no bands or hold complex numbers, and
+// names that do not refer to the file at `path`.  Empty when none is left.
+Dataset open_largest_array(const std::vector<std::string> &names, const std::string &path) {
+  Dataset largest;
+  double most = 0;  // a double, as three large dimensions can exceed 64 bits
+  for (const std::string &name : names) {
+    if (name.find(path) == std::string::npos) continue;
+    Dataset array = open_raster(name);
+    std::string why;
+    if (!array || !samples_are_real(array.get(), &why)) continue;
+    const double samples = double(array->GetRasterXSize()) * double(array->GetRasterYSize()) *
+                           double(array->GetRasterCount());
+    if (samples > most) {
+      most = samples;
+      largest = std::move(array);
+    }
+  }
+  return largest;
+}
 
 // "{450.5, 550,\n 650}" -> the numbers, or none when any item is no number.
 std::vector<double> parse_number_list(const char *text) {
@@ -233,20 +299,72 @@
   return values;
 }
 
-// A per-band list from the ENVI header, else from each band's own item
-// (how GeoTIFF files written here keep them).
-std::vector<double> band_list(GDALDataset *dataset, const char *envi_key, const char *band_key) {
-  std::vector<double> values = parse_number_list(dataset->GetMetadataItem(envi_key, "ENVI"));
-  const int bands = dataset->GetRasterCount();
-  if (!values.empty()) return values.size() == size_t(bands) ? values : std::vector<double>();
-  for (int b = 1; b <= bands; ++b) {
-    const char *text = dataset->GetRasterBand(b)->GetMetadataItem(band_key);
+// One number from the item `key` of every band, or none when a band lacks it.
+std::vector<double> band_items(GDALDataset *dataset, const std::string &key) {
+  std::vector<double> values;
+  for (int b = 1; b <= dataset->GetRasterCount(); ++b) {
+    const char *text = dataset->GetRasterBand(b)->GetMetadataItem(key.c_str());
     char *end = nullptr;
     const double value = text ? CPLStrtod(text, &end) : 0;
     if (text == nullptr || end == text) return {};
     values.push_back(value);
   }
   return values;
+}
+
+// Whether a dataset item's key is the attribute `name` (in lower case), bare
+// or behind the array it belongs to: "cube_wavelength" as HDF5 arrays have
+// it, "cube#wavelength" as netCDF ones do.
+bool names_attribute(const std::string &key, const std::string &name) {
+  const std::string text = lower(key);
+  if (text.size() < name.size()) return false;
+  const size_t start = text.size() - name.size();
+  if (text.compare(start, name.size(), name) != 0) return false;
+  return start == 0 || text[start - 1] == '_' || text[start - 1] == '#';
+}
+
+// The values of all attributes of that name; they belong to the dataset.
+std::vector<const char *> attribute_texts(GDALDataset *dataset, const std::string &name) {
+  std::vector<const char *> texts;
+  for (CSLConstList item = dataset->GetMetadata(""); item != nullptr && *item != nullptr; ++item) {
+    const char *equals = std::strchr(*item, '=');
+    if (equals != nullptr && names_attribute(std::string(*item, equals), name))
+      texts.push_back(equals + 1);
+  }
+  return texts;
+}
+
+// The first attribute of that name that lists exactly `count` numbers,
+// separated by commas or by blanks.  Not for a single band: a lone number
+// may describe anything.
+std::vector<double> attribute_list(GDALDataset *dataset, const std::string &name, size_t count) {
+  if (count < 2) return {};
+  for (std::string text : attribute_texts(dataset, name)) {
+    if (text.find(',') == std::string::npos)
+      for (char &c : text)
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = ',';
+    const std::vector<double> values = parse_number_list(text.c_str());
+    if (values.size() == count) return values;
+  }
+  return {};
+}
+
+// A per-band list from the ENVI header, else from each band's own item
+// (how GeoTIFF files written here keep them), else as the arrays of
+// container files have it: the coordinate of the bands' dimension (netCDF)
+// or an attribute with a number per band, named by the key or its plural.
+std::vector<double> band_list(GDALDataset *dataset, const char *envi_key,
+                              const std::string &band_key) {
+  std::vector<double> values = parse_number_list(dataset->GetMetadataItem(envi_key, "ENVI"));
+  const size_t bands = size_t(dataset->GetRasterCount());
+  if (!values.empty()) return values.size() == bands ? values : std::vector<double>();
+  const std::string dimension = "NETCDF_DIM_" + band_key;
+  for (const std::string &key : {band_key, dimension, dimension + "s"}) {
+    values = band_items(dataset, key);
+    if (!values.empty()) return values;
+  }
+  values = attribute_list(dataset, band_key, bands);
+  return values.empty() ? attribute_list(dataset, band_key + "s", bands) : values;
 }
 
 // Everything the record will carry beside the samples, gathered before the
@@ -274,6 +392,17 @@
   const char *units = dataset->GetMetadataItem("wavelength_units", "ENVI");
   if (units == nullptr) units = dataset->GetMetadataItem("wavelength_units");
   if (units == nullptr) units = dataset->GetRasterBand(1)->GetMetadataItem("wavelength_units");
+  // An array's units: "wavelength#units" of a netCDF dimension, or an
+  // attribute such as "cube_wavelength_units".
+  if (units == nullptr && !m.wavelengths.empty()) {
+    for (const char *name : {"wavelength#units", "wavelengths#units", "wavelength_units",
+                             "wavelengths_units"}) {
+      const std::vector<const char *> texts = attribute_texts(dataset, name);
+      if (texts.empty()) continue;
+      units = texts.front();
+      break;
+    }
+  }
   if (units != nullptr) m.wavelength_units = units;
   GDALRasterBand *first = dataset->GetRasterBand(1);
   int has_nodata = FALSE;
@@ -326,14 +455,10 @@
 // For any other file: false when it declares far more samples than its files
 // could hold even compressed (a few bytes of TIFF may declare a sparse image
 // of gigabytes), so that the record is never sized from the claim alone.
-bool files_can_hold(GDALDataset *dataset, std::string *why) {
-  uint64_t file_bytes = 0;
-  char **files = dataset->GetFileList();
-  for (char **file = files; file && *file; ++file) {
-    VSIStatBufL info;
-    if (VSIStatL(*file, &info) == 0) file_bytes += uint64_t(info.st_size);
-  }
-  CSLDestroy(files);
+// An array of a container file may name no files itself, so the size of the
+// container's counts as well (`container_bytes`, 0 for a plain raster).
+bool files_can_hold(GDALDataset *dataset, uint64_t container_bytes, std::string *why) {
+  const uint64_t file_bytes = std::max(file_bytes_of(dataset), container_bytes);
   const uint64_t pixels = uint64_t(dataset->GetRasterXSize()) * uint64_t(dataset->GetRasterYSize());
   const uint64_t record = pixels * uint64_t(dataset->GetRasterCount()) * 8 + pixels;
   if (record <= kMaxRecordBytesPerFileByte * file_bytes + (uint64_t(1) << 20)) return true;
@@ -342,9 +467,9 @@
   return false;
 }
 
-bool samples_fit_the_files(GDALDataset *dataset, std::string *why) {
+bool samples_fit_the_files(GDALDataset *dataset, uint64_t container_bytes, std::string *why) {
   GDALDataset::RawBinaryLayout layout;
-  if (!dataset->GetRawBinaryLayout(layout)) return files_can_hold(dataset, why);
+  if (!dataset->GetRawBinaryLayout(layout)) return files_can_hold(dataset, container_bytes, why);
   const int64_t width = dataset->GetRasterXSize(), height = dataset->GetRasterYSize(),
                 bands = dataset->GetRasterCount();
   const int64_t sample = GDALGetDataTypeSizeBytes(layout.eDataType);
@@ -379,22 +504,31 @@
     set_message(error, call.reason("Cannot open"));
     return 1;
   }
+  // A container file has no bands of its own: its largest array is the cube.
+  uint64_t container_bytes = 0;
+  if (dataset->GetRasterCount() == 0) {
+    const std::vector<std::string> names = array_names(dataset.get());
+    if (!names.empty()) {
+      container_bytes = file_bytes_of(dataset.get());
+      dataset = open_largest_array(names, path);
+      if (!dataset) {
+        set_message(error, call.reason("None of the file's " + std::to_string(names.size()) +
+                                       " arrays can be read"));
+        return 1;
+      }
+      // What the arrays passed over reported is no cause of a later failure.
+      call.forget_errors();
+    }
+  }
   const int width = dataset->GetRasterXSize(), height = dataset->GetRasterYSize(),
             bands = dataset->GetRasterCount();
   if (bands <= 0 || width <= 0 || height <= 0) {
     set_message(error, "The file holds no raster bands.");
     return 1;
   }
-  for (int b = 1; b <= bands; ++b) {
-    const GDALDataType type = dataset->GetRasterBand(b)->GetRasterDataType();
-    if (type == GDT_Unknown || GDALDataTypeIsComplex(type)) {
-      set_message(error, std::string("Samples of type ") + GDALGetDataTypeName(type) +
-                           " are not real numbers.");
-      return 1;
-    }
-  }
   std::string why;
-  if (!samples_fit_the_files(dataset.get(), &why)) {
+  if (!samples_are_real(dataset.get(), &why) ||
+      !samples_fit_the_files(dataset.get(), container_bytes, &why)) {
     set_message(error, why);
     return 1;
   }
